The check of what the driver took after a settings change looks at the speed, the frame and part of the flow control only. A driver that still drops NUL bytes, substitutes an error character, aborts on errors or toggles RTS passes it, and received data is then damaged without a word. Such a line should count as not taken.

Also, when a line is first made raw, a reported frame that no port can have, 5 data bits with two stop bits or 6 to 8 with 1.5, should become 8 data bits, no parity, one stop bit.

lineSettings decides more than the speed and the frame. It sets fBinary, clears five flow control flags, clears fNull, fErrorChar and fAbortOnError, and turns the handshake modes of RTS and DTR, plus RTS toggling, into controlEnable. Together these make the line raw: bytes come through as they were sent, and nothing but the program holds the transfer back.

settingsTaken should confirm that the driver followed, but it keeps its own shorter list. It tests the five flow control flags and compares fRtsControl and fDtrControl with controlHandshake. It never looks at fBinary, fNull, fErrorChar or fAbortOnError, and it does not treat controlToggle as a failure, although lineSettings never asks for it. The two lists have to agree, and nothing makes them do so.

The gap matters because these failures are silent. If fNull stays on, every 0x00 in a binary transfer disappears, and the receiver sees a short block with no line error to explain it. If fAbortOnError stays on, reads stop after an error until it is cleared. comm_line.cpp calls settingsTaken on the state it gets back after applying the wanted settings, so this is the one moment when the problem can be named properly. On a false result the caller probably reports that the line could not be configured, which is far easier to understand than a transfer that fails later.

As a first example, take a wanted value of 9600 with 8 data bits, no parity and one stop bit, and an applied value equal to it except that fNull is true. Under the present condition the speed matches, no flow control flag is set and neither control field is controlHandshake, so that check lets it through, and the frame agrees as well, so the result is true. With the new check the result is false. The same holds for an applied value whose only difference is fRtsControl at controlToggle.

I could add the missing fields to the condition in settingsTaken, but that leaves two lists to keep in step, and they already disagree. Instead I move the raw mode into one helper, makeRaw, and define isRaw as "makeRaw changes nothing". CommSettings has a defaulted operator==, so isRaw copies the settings, runs makeRaw on the copy and compares the two. Whatever makeRaw decides in future is then checked without a second place to remember.

This definition also keeps what must stay tolerant. makeRaw leaves controlDisable and controlEnable alone for both RTS and DTR, so a driver that reports either line as off still passes, as it does now. It does not touch the speed, the frame or fParity, so those fields cannot make isRaw fail. I leave fParity out on purpose: the header says that a pseudo-terminal under wine drops the parity enable bit, and such a line must still be accepted. The comparison of the frame that follows in settingsTaken is unchanged.

The second weakness is in rawLineSettings, which keeps the frame the driver reports if it is known. Its frameKnown test looks at each field by itself: byteSize from 5 to 8, parity up to spaceParity, stopBits up to twoStopBits. But stop bits depend on the data bits. The comm API documents 5 data bits with two stop bits as invalid, and likewise 6, 7 or 8 data bits with 1.5. A report with such a pair passes frameKnown and goes back towards SetCommState, which the fallback exists to satisfy.

As a second example, a current state with byteSize 8, parity 0 and stopBits 1, which is one5StopBits, passes today because 1 is not above twoStopBits, and it comes back as 8, 0, 1. With the new lines the pair is refused and the result is 8, 0, 0. A state of 5, 0, 2 also becomes 8, 0, 0. A state of 7 data bits, even parity and one stop bit is valid under both versions and is kept, with fParity true.

The function also becomes easier to follow. At present it calls lineSettings with a filler divisor of 12 and a line control value of 0x03, then puts the speed back and copies the frame over the result. If I start from current, replace the frame only when it is impossible, derive fParity from the parity and then call makeRaw, the speed is simply never touched and the filler needs no explanation. For every frame that is valid as a whole the result is the same as before, and a parity value above spaceParity still leads to the fallback.

Since no header changes, the helpers belong in an unnamed namespace at the top of platform in this file. The signatures stay as they are, so callers compile unchanged. lineSettings itself returns the same values, because makeRaw holds exactly the assignments it had. The comment at the head of the file should say that the raw mode has a single definition that the check also uses.

Tests should pin settingsTaken with one applied value per flag: fBinary off, fNull, fErrorChar and fAbortOnError on, and RTS toggling, each expected to be false while everything else matches. A case with RTS and DTR at controlDisable should stay true. For rawLineSettings I would add 8 data bits with 1.5 stop bits and 5 with two, both giving the fallback, next to 5 with 1.5 and 8 with two, both kept. The speed should be compared in each of those cases too.

@@ -2,13 +2,49 @@
  * Translates UART register values into comm API settings, and the API's error flags into line
  * status bits, on plain data without system calls. Settings start from what the driver reports, so
  * that fields not decided here keep its values, and settingsTaken judges what it reports after the
- * change. Errors wait in a PendingLineErrors until one received byte carries them off.
+ * change. What makes a line raw is decided in makeRaw alone, and settingsTaken goes by it too.
+ * Errors wait in a PendingLineErrors until one received byte carries them off.
  */
 #include "platform/windows/comm_settings.h"
 
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// Bytes pass as they are, with every flow control off. DTR and RTS keep the driver's state, except
+// that their handshake modes and the toggling of RTS become plain on.
+void makeRaw(CommSettings& s) {
+    s.fBinary = true;
+    s.fOutX = s.fInX = s.fOutxCtsFlow = s.fOutxDsrFlow = s.fDsrSensitivity = false;
+    s.fNull = s.fErrorChar = s.fAbortOnError = false;
+    if (s.fRtsControl == controlHandshake || s.fRtsControl == controlToggle)
+        s.fRtsControl = controlEnable;
+    if (s.fDtrControl == controlHandshake)
+        s.fDtrControl = controlEnable;
+}
+
+// True when makeRaw would change nothing, so that whatever it decides is checked as well.
+bool isRaw(const CommSettings& s) {
+    CommSettings raw = s;
+    makeRaw(raw);
+    return raw == s;
+}
+
+// Can a port have this frame? The fields depend on each other: 1.5 stop bits go only with 5 data
+// bits, and two stop bits only with 6 to 8.
+bool frameValid(const CommSettings& s) {
+    if (s.byteSize < 5 || s.byteSize > 8 || s.parity > spaceParity)
+        return false;
+    if (s.stopBits == one5StopBits)
+        return s.byteSize == 5;
+    if (s.stopBits == twoStopBits)
+        return s.byteSize != 5;
+    return s.stopBits == oneStopBit;
+}
+
+}  // namespace
 
 CommSettings lineSettings(CommSettings current, std::uint16_t divisor, std::uint8_t lineControl) {
     CommSettings s = current;
@@ -31,37 +67,28 @@
         s.parity = noParity;
         s.fParity = false;
     }
-    s.fBinary = true;
-    s.fOutX = s.fInX = s.fOutxCtsFlow = s.fOutxDsrFlow = s.fDsrSensitivity = false;
-    s.fNull = s.fErrorChar = s.fAbortOnError = false;
-    if (s.fRtsControl == controlHandshake || s.fRtsControl == controlToggle)
-        s.fRtsControl = controlEnable;
-    if (s.fDtrControl == controlHandshake)
-        s.fDtrControl = controlEnable;
+    makeRaw(s);
     return s;
 }
 
 CommSettings rawLineSettings(const CommSettings& current) {
-    // The divisor 12 is only a filler, as the speed is replaced on the next line; 0x03 supplies
-    // the 8 data bits, no parity and one stop bit that remain when the frame is not known.
-    CommSettings s = lineSettings(current, 12, 0x03);
-    s.baudRate = current.baudRate;
-    const bool frameKnown = current.byteSize >= 5 && current.byteSize <= 8 && current.parity <= spaceParity &&
-                            current.stopBits <= twoStopBits;
-    if (frameKnown) {
-        s.byteSize = current.byteSize;
-        s.parity = current.parity;
-        s.stopBits = current.stopBits;
-        s.fParity = current.parity != noParity;
+    CommSettings s = current;
+    // SetCommState refuses an impossible frame, so a plain one takes its place.
+    if (!frameValid(s)) {
+        s.byteSize = 8;
+        s.parity = noParity;
+        s.stopBits = oneStopBit;
     }
+    s.fParity = s.parity != noParity;
+    makeRaw(s);
     return s;
 }
 
 bool settingsTaken(const CommSettings& wanted, const CommSettings& applied) {
     if (applied.baudRate != wanted.baudRate)
         return false;
-    if (applied.fOutX || applied.fInX || applied.fOutxCtsFlow || applied.fOutxDsrFlow || applied.fDsrSensitivity ||
-        applied.fRtsControl == controlHandshake || applied.fDtrControl == controlHandshake)
+    // Dropped NULs or reads stopped by an error damage a transfer as much as flow control does.
+    if (!isRaw(applied))
         return false;
     const bool noParityShown = applied.parity == noParity || applied.parity > spaceParity;
     // With 7 data bits and even parity wanted, a report of 8 and none passes here; with 8 and none
